The one-copy lock misjudges displays when WAYLAND_DISPLAY holds a path. A full path to a socket in the user's runtime folder counts as a different display from the bare socket name, so a second copy starts on the same screen. A long path is also a problem: it can fill the lock's name, so that different captions, or even different displays, share one lock and a legitimate copy is refused. Spellings of one socket that differ by the runtime folder, doubled slashes or "." parts should count as one display. Long display names, X hosts included, should still leave room for the caption.

The lock is one per user, display and caption, so its name is only as good as the display string in it. For Wayland, DisplayName currently returns "wayland " followed by whatever waylandDisplay holds, or "wayland-0" when it is null or empty. The comment there already says that the socket lies in the user's runtime folder unless the name is a path. The code does not act on the consequence, which is that a path may point into that same folder.

Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to wayland-1, the result today is "wayland wayland-1". With /run/user/1000/wayland-1, it is "wayland /run/user/1000/wayland-1". Both reach the same compositor, yet the two strings give two lock names, and two copies can run side by side. X does not have this problem to the same degree, because XDisplayName already reduces the host and number to one spelling. Wayland needs the same treatment.

The second problem is length. On Linux sun_path has 108 bytes, and an abstract name spends the first on a NUL, which leaves 107. SingleCopyName joins the prefix, the user id, the display and the caption without looking at their sizes. The header promises that a name too long for the address loses the end of its caption, never the user or the display. That cannot hold when the display itself is long. The prefix is 18 bytes, and user 1000 with its colon takes 5 more, so 84 bytes remain. A 90-byte socket path makes a 98-byte display string: its last 14 bytes are lost and the caption does not get in at all. Two windows with different captions then compete for one lock, and so do two sockets whose paths differ only in those last bytes.

For the first problem I want one canonical form, and the bare name is the right one. Joining the runtime folder onto every bare name would also make the spellings agree, but it would change the string for the ordinary case and make every name longer. Instead, WaylandSocketName strips the runtime folder from a path that lies inside it and returns any other path whole. The example path becomes "wayland wayland-1", the same as the bare name. A path elsewhere still starts with a slash, so it cannot be confused with a name relative to the runtime folder.

Comparing raw strings would miss /run/user/1000//wayland-1 or a runtime folder set with a trailing slash. CleanPath therefore drops empty and "." parts from both sides before the comparison. I leave ".." alone, because the part before it may be a symbolic link and removing the pair could then name another place. Resolving links with realpath would go further, but it makes the name depend on the file system at that moment, and this function otherwise works on strings. Two links to one socket therefore remain two displays, which I accept.

The folder has to come from the environment, because DisplayName receives only the driver and the two display variables, and its signature is used by the window code and the tests. Reading XDG_RUNTIME_DIR with std::getenv inside the helper keeps that signature. If the variable is unset or does not start with a slash, there is nothing reliable to strip and the cleaned path is returned. The folder is compared with a slash at its end, so /run/user/10001/wayland-0 is not taken for something inside /run/user/1000.

For the length I cap the display part in SingleCopyName, where the parts come together, so a long X host name is covered too. Simply cutting the display would bring back the collision between similar paths. ShortDisplay instead keeps the first 27 bytes and appends "#" and a 64-bit FNV-1a checksum of the whole string, at most 20 decimal digits. I avoid std::hash because its values are not guaranteed to agree between separately built programs, and two builds of the same program should still meet at one lock. A checksum collision is possible in theory, but it only matters between displays that also share those 27 bytes, the user and the caption.

With a limit of 48 bytes for the display, the caption has 29 bytes even when the user id has ten digits, and 35 for user 1000. Displays of 48 bytes or fewer pass through unchanged, so names such as "x11 :7" or "wayland wayland-0" produce the lock name they produce today. The existing check that an overlong caption still collides with its own extension rests on "x11 :7", so it is unaffected. A copy started from an older build with a Wayland path may hold a differently spelled name until it exits, which seems tolerable.

Tests should set XDG_RUNTIME_DIR themselves and restore it afterwards. They should pin that the bare name, the full path and the path with a doubled slash give equal results, and that a socket in another folder or in a sibling folder with a longer name does not. For length, two 90-byte paths that differ in the last byte should both be claimable, and so should two short, different captions on one such path. The same path and caption claimed twice must still be refused.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -14,6 +16,12 @@
 
 // Keeps our names apart from other programs' abstract sockets.
 constexpr char kNamePrefix[] = "pomurika-one-copy:";
+
+// The most bytes a display may take in a lock's name. An abstract socket address holds
+// 107, so the caption keeps at least 29 after the prefix and a ten-digit user id.
+constexpr size_t kMaxDisplay = 48;
+// What a longer display keeps of its start: the rest is "#" and up to 20 digits.
+constexpr size_t kDisplayStart = kMaxDisplay - 21;
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -39,22 +47,59 @@
   return host + ":" + number;
 }
 
+// Drops the empty and "." parts of a path. ".." stays: the part before it may be a link.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!clean.empty() || path[0] == '/') clean += '/';
+      clean += part;
+    }
+    start = end + 1;
+  }
+  return clean;
+}
+
+// The socket lies in the user's runtime folder unless the name is a full path. A full path
+// into that folder is written without it, so that both spellings are one display.
+std::string WaylandSocketName(const std::string& name) {
+  const std::string path = CleanPath(name);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] != '/') return path;
+  const std::string folder = CleanPath(runtime) + "/";
+  if (path.compare(0, folder.size(), folder) != 0) return path;
+  return path.substr(folder.size());
+}
+
+// A display too long for its share of the name keeps its start and gets a checksum of the
+// whole (64-bit FNV-1a, which is the same in every build).
+std::string ShortDisplay(const std::string& display) {
+  if (display.size() <= kMaxDisplay) return display;
+  std::uint64_t sum = 14695981039346656037ull;
+  for (char c : display) {
+    sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  return display.substr(0, kDisplayStart) + "#" + std::to_string(sum);
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& videoDriver, const char* xDisplay,
                         const char* waylandDisplay) {
   if (videoDriver == "x11") return "x11 " + XDisplayName(xDisplay ? xDisplay : "");
   if (videoDriver == "wayland") {
-    // The socket lies in the user's runtime folder unless the name is a path.
-    return std::string("wayland ") +
-           (waylandDisplay && *waylandDisplay ? waylandDisplay : "wayland-0");
+    const char* name = waylandDisplay && *waylandDisplay ? waylandDisplay : "wayland-0";
+    return "wayland " + WaylandSocketName(name);
   }
   return videoDriver;
 }
 
 std::string SingleCopyName(unsigned userId, const std::string& display,
                            const std::string& caption) {
-  return kNamePrefix + std::to_string(userId) + ":" + display + ":" + caption;
+  return kNamePrefix + std::to_string(userId) + ":" + ShortDisplay(display) + ":" + caption;
 }
 
 bool SingleCopyLock::Claim(const std::string& name) {
